The tests of the controller exchange run only the wait that blocks the calling thread. `SendUdpRequest` also accepts a cancel check, which makes it handle the application's events and stop once the user asks, and these tests never pass one. A mistake there could go unnoticed: a different error text, a wrong time-out, or a press of "Отмена" that is ignored. Please have the existing exchange tests hold for both ways of waiting, and cover a cancelled exchange, which must be distinguishable from any reply or error. The datagram waits beneath the exchange need direct tests too.

The fixture's `outcome` helper calls `SendUdpRequest(settings, host, request)` with three arguments. The fourth parameter, a `TCancelCheck`, therefore keeps its empty default, and an exchange made through this helper takes the wait that blocks the thread. The declared contract has a second half: with a check set, the wait handles the application's events and raises `EOperationCancelled` once the check holds. That half is what keeps a window live during a long exchange, so it deserves the same checks as the blocking one.

The helper also could not report a cancelled exchange properly. `EOperationCancelled` derives from `Exception` and is built with an empty text, so the present `catch (const Exception& e)` would return an empty string for it. A successful exchange with an empty reply also gives an empty string, because its hex form has no characters. A test could not tell the two apart. I want a separate result, so the helper catches `EOperationCancelled` first and returns `kCancelled`, whose value is the word "cancelled".

The order of the two handlers matters. C++ takes the first handler that matches, and the base class handler matches the derived exception too. The cancellation handler therefore has to stand before the general one. The word itself is safe as a marker: a reply comes out as hex digits and blanks, which "cancelled" is not, and the exchange's own error messages are Russian sentences.

For the behaviour both waits share, I see two options. One is to copy the existing tests with a check passed in, and the other is to run the same expectations once per way of waiting. I prefer the second. A copy would state the expected texts twice, and the two could drift apart, whereas the point is precisely that the choice of wait must not change what an uncancelled exchange comes to. A small table, `kWaitModes`, holds an empty check for the blocking wait and a check that always returns false for the wait that handles events.

I make the check a required parameter of `outcome` instead of giving it a default. With a default, a later test could silently fall back to the blocking wait, which is how the present gap looks. Each call now says which wait it means, and the table loop, the time-out test and the refused destination test all pass `mode.cancelled`.

The table of faults gets an outer loop over the modes, and each mode has its own `SCOPED_TRACE`, so a failure names both the wait and the row. As an example, take the row "short answer", with `ReplySize = 10`. Today it is run once, blocking, and must give the hex form of `000000F9 00*6`. In the new loop it must give those same ten bytes under both waits. The checks that exactly one datagram arrived and that it equals `000000F8` are also repeated for each wait, so an exchange that resent its request while handling events would be caught.

The call to `SendHeld` stays at the end of each row. It still matters when the second mode starts, because a late answer must not leak from one exchange into the next, whichever wait either of them uses. The comment there remains true as it stands, since each exchange has its own socket.

The time-out test uses a silent fake and `DeviceReplyTimeoutMs = 200`. At present the blocking wait must report "Нет отклика от контроллера." after at least 190 and under 2000 milliseconds. I keep both bounds and apply them to each mode, with a fresh `QElapsedTimer` inside the loop. The lower bound leaves 10 milliseconds of slack, which probably also suits a wait built on Qt's coarse timers, as those may fire up to five percent early.

The refused destination is a simpler case, yet it belongs in both modes. The guard refuses `10.0.0.5` before anything leaves the machine, so the outcome has to be "Ошибка при отправке." whether or not a check is present. A check that never holds must not turn a failed send into a time-out or a cancellation.

The cancelled exchange needs a test of its own. The fake stays silent, the reply time-out is 10000 milliseconds, and a single-shot timer sets `pressed` after 50 milliseconds. The timer is the important part: it fires only if the wait handles this thread's events. If the wait ignored the check or did not handle events, it would run the full 10000 milliseconds and the outcome would be the no-answer message. With the declared behaviour the outcome is `kCancelled`, `pressed` is true, and the elapsed time is under 5000 milliseconds. The wide margin keeps a slow machine from failing the test, while it still separates an early end from a time-out.

That test also has to avoid leaving a dangling callback behind. The lambda captures a local variable by reference, and if the wait failed to handle events, the timer would still be pending when the test returns. I give `singleShot` a local `QObject` as its context, so the callback is dropped when that object is destroyed. After the exchange, `WaitForReceived(1)` confirms that the request did go out. I use it instead of reading the list at once because the fake records datagrams on its own thread.

Below the exchange, the send header declares three ways to wait for a datagram: `WaitForDatagram` without a check, `WaitForDatagramProcessingEvents`, and `WaitForDatagram` with a check. They promise the same basic result, so one test runs all three through a table. On a quiet loopback socket a wait of 50 milliseconds must return false. After the socket sends one datagram to itself, the wait must return true, and `hasPendingDatagrams` must still hold, because a wait that consumed the datagram would leave the caller nothing to read. Every way gets a fresh socket, so one cannot inherit the state of another.

A last test gives the cancellable wait a check that holds from the start, on a socket where nothing arrives. The exchange test covers a check that becomes true during the wait, so this one covers the other boundary. It must raise `EOperationCancelled` well before its 10000 milliseconds are over. I leave out the case where a datagram is already waiting and the check holds as well, because the header does not say which of the two wins, and a test should not settle that by accident.

The cost is running time. Any row of the fault table that gets no timely reply now waits out one more reply time-out, and the time-out test takes its 200 milliseconds twice. I accept that, because a time-out under the event-handling wait is one of the outcomes most worth pinning down. The program itself needs nothing new, as each expectation follows from what the headers already promise.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QUdpSocket>
@@ -20,6 +21,20 @@
 #include <vector>
 
 namespace {
+
+// What an exchange came to when its cancel check ended it; no reply and no error message reads like this.
+const QString kCancelled = QStringLiteral("cancelled");
+
+// The two ways an exchange waits. As long as nobody cancels it, both must come to the same.
+struct TWaitMode
+{
+    const char* name;
+    TCancelCheck cancelled;
+};
+const TWaitMode kWaitModes[] = {
+    {"blocking wait", {}},
+    {"wait that handles events", [] { return false; }},
+};
 
 class UdpRequestTest : public ::testing::Test
 {
@@ -34,11 +49,14 @@
         settings.SendGuard = LoopbackOnly;
     }
 
-    // The exchange's error message, or the reply's bytes as hex when it succeeded.
-    QString outcome(const QString& host, const QByteArray& request)
+    // The exchange's error message, or the reply's bytes as hex when it succeeded; kCancelled when the
+    // cancel check ended it.
+    QString outcome(const QString& host, const QByteArray& request, const TCancelCheck& cancelled)
     {
         try {
-            return QString::fromLatin1(SendUdpRequest(settings, host, request).toHex(' '));
+            return QString::fromLatin1(SendUdpRequest(settings, host, request, cancelled).toHex(' '));
+        } catch (const EOperationCancelled&) {
+            return kCancelled;
         } catch (const Exception& e) {
             return e.Message();
         }
@@ -69,15 +87,18 @@
         // The exchange itself does not judge the reply; the connection test does.
         {"short answer", {.ReplySize = 10}, QString::fromLatin1(hexBytes("000000F9 00*6").toHex(' '))},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fake->SetFaults(c.faults);
-        fake->ClearReceived();
-        EXPECT_EQ(outcome(QStringLiteral("127.0.0.2"), TestRequest()), c.outcome);
-        ASSERT_EQ(fake->Received().size(), 1u);
-        EXPECT_EQ(fake->Received()[0].Data, hexBytes("000000F8"));
-        // A late answer from this case must not reach the next one: each exchange has its own socket.
-        fake->SendHeld();
+    for (const TWaitMode& mode : kWaitModes) {
+        SCOPED_TRACE(mode.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            fake->SetFaults(c.faults);
+            fake->ClearReceived();
+            EXPECT_EQ(outcome(QStringLiteral("127.0.0.2"), TestRequest(), mode.cancelled), c.outcome);
+            ASSERT_EQ(fake->Received().size(), 1u);
+            EXPECT_EQ(fake->Received()[0].Data, hexBytes("000000F8"));
+            // A late answer from this case must not reach the next one: each exchange has its own socket.
+            fake->SendHeld();
+        }
     }
 }
 
@@ -85,17 +106,41 @@
 {
     fake->SetFaults({.Silent = true});
     settings.DeviceReplyTimeoutMs = 200;
+    for (const TWaitMode& mode : kWaitModes) {
+        SCOPED_TRACE(mode.name);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(outcome(QStringLiteral("127.0.0.2"), TestRequest(), mode.cancelled),
+                  QStringLiteral("Нет отклика от контроллера."));
+        EXPECT_GE(clock.elapsed(), 190);
+        EXPECT_LT(clock.elapsed(), 2000);
+    }
+}
+
+TEST_F(UdpRequestTest, ARefusedDestinationIsASendError)
+{
+    for (const TWaitMode& mode : kWaitModes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(outcome(QStringLiteral("10.0.0.5"), TestRequest(), mode.cancelled),
+                  QStringLiteral("Ошибка при отправке."));
+    }
+}
+
+TEST_F(UdpRequestTest, APressDuringTheWaitCancelsTheExchange)
+{
+    fake->SetFaults({.Silent = true});
+    settings.DeviceReplyTimeoutMs = 10000;
+    bool pressed = false;
+    // The press is an event of this thread: it comes through only if the wait handles events.
+    QObject window;
+    QTimer::singleShot(50, &window, [&] { pressed = true; });
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(outcome(QStringLiteral("127.0.0.2"), TestRequest()),
-              QStringLiteral("Нет отклика от контроллера."));
-    EXPECT_GE(clock.elapsed(), 190);
-    EXPECT_LT(clock.elapsed(), 2000);
-}
-
-TEST_F(UdpRequestTest, ARefusedDestinationIsASendError)
-{
-    EXPECT_EQ(outcome(QStringLiteral("10.0.0.5"), TestRequest()), QStringLiteral("Ошибка при отправке."));
+    EXPECT_EQ(outcome(QStringLiteral("127.0.0.2"), TestRequest(), [&] { return pressed; }), kCancelled);
+    EXPECT_TRUE(pressed);
+    EXPECT_LT(clock.elapsed(), 5000);
+    // The request itself had gone out.
+    EXPECT_TRUE(fake->WaitForReceived(1));
 }
 
 TEST(DatagramSendTest, TheGuardSeesEveryDestination)
@@ -120,6 +165,32 @@
     EXPECT_EQ(asked[2], QHostAddress(QStringLiteral("192.168.0.1")));
 }
 
+TEST(DatagramSendTest, EachWaitSeesADatagramAndLeavesItUnread)
+{
+    struct Way
+    {
+        const char* name;
+        std::function<bool(QUdpSocket&, int)> wait;
+    };
+    const Way ways[] = {
+        {"blocking", [](QUdpSocket& s, int ms) { return WaitForDatagram(s, ms); }},
+        {"handling events", [](QUdpSocket& s, int ms) { return WaitForDatagramProcessingEvents(s, ms); }},
+        {"cancellable", [](QUdpSocket& s, int ms) { return WaitForDatagram(s, ms, [] { return false; }); }},
+    };
+    TNetSettings settings;
+    settings.SendGuard = LoopbackOnly;
+    const QHostAddress self(QStringLiteral("127.0.0.1"));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        QUdpSocket socket;
+        ASSERT_TRUE(socket.bind(self, 0));
+        EXPECT_FALSE(way.wait(socket, 50));
+        ASSERT_TRUE(SendDatagram(socket, "x", self, socket.localPort(), settings));
+        EXPECT_TRUE(way.wait(socket, 1000));
+        EXPECT_TRUE(socket.hasPendingDatagrams());
+    }
+}
+
 // Runs f while the application is quitting, as when the program is closed in the middle of an exchange:
 // local event loops then return at once.
 void whileQuitting(const std::function<void()>& f)
@@ -160,6 +231,16 @@
     EXPECT_GE(pausedMs, 50);
 }
 
+TEST(DatagramSendTest, AWaitWhoseCancelCheckAlreadyHoldsRaises)
+{
+    QUdpSocket socket;
+    ASSERT_TRUE(socket.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_THROW(WaitForDatagram(socket, 10000, [] { return true; }), EOperationCancelled);
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
 TEST(DatagramSendTest, OnlyDottedIpv4TextsAreLiterals)
 {
     EXPECT_EQ(IPv4Literal(QStringLiteral("127.0.0.2")), QHostAddress(QStringLiteral("127.0.0.2")));
